GetObjectByPath matches elements below the storage by object name only, whereas Path() is built from display names. A file shown as "IMG_1.jpg" but named "IMG_1" on the device is therefore not found by its shown path. It should be found, and paths that resolve today must keep their result.

GetObjectByPath treats the elements of a path in two ways. The first one selects a root by display name, while the rest go through GetChildByName, which compares object names. Path() joins display names from the storage down, and for a file the display name is probably the original file name when the device gives one. Such a name often carries an extension that the object name lacks, so a path taken from Path() can fail in the lookup that ought to accept it.

Take a child of the root "Phone" with object name "IMG_1" and original name "IMG_1.jpg". At present "Phone\IMG_1" finds it, but for "Phone\IMG_1.jpg" GetChildByName returns null, object becomes null, the loop ends and the result is null. With a second comparison against display names, "Phone\IMG_1.jpg" gives the file, and "Phone\IMG_1" still gives it through the object name. "Phone\Nope" stays null, provided that no child has that name in either form.

I keep the object name as the first choice and try display names only when no child matches. Switching to display names outright would be shorter, but it would break callers that pass "Phone\IMG_1". Testing both names in one pass over the children could return an earlier sibling whose display name happens to match, where today a later one is found by its object name. GetChildByOriginalName would be another fallback, but it would miss a child whose display name is derived from its id, and Path() uses that name too. The second pass probably costs no further device calls, since the names of an object should be kept after the first read; that is worth checking.

The fallback belongs in the path lookup and not in GetChildByName, whose other callers ask for the object name. The comment above GetObjectByPath has to describe the new order. A test should pin down the file found by both names, a different letter case, an unknown name that still gives null, and two siblings where the object name of one equals the display name of the other, in which case the object name wins.

@@ -848,9 +848,21 @@
   return nullptr;
 }
 
-// The first element selects a root by its display name, and the others are matched against the
-// children's object names, ignoring case. "Phone\DCIM" finds the root "Phone" and then its child
-// "DCIM". A path with the first element only gives the root.
+namespace {
+
+// The first child with that display name, ignoring case; null when there is none.
+TPortableDeviceObject* ChildByDisplayName(TPortableDeviceObject& Parent, const std::wstring& AName) {
+  for (int i = 0; i < Parent.ChildCount(); ++i)
+    if (TPortableDeviceObject* c = Parent.GetChild(i); c && AnsiSameText(c->DisplayName(), AName)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
+// The first element selects a root by its display name. The others are matched against the
+// children's object names and, where none fits, against their display names, which Path() is made
+// of. Case is ignored. "Phone\DCIM" finds the root "Phone" and then its child "DCIM". A path with
+// the first element only gives the root.
 TPortableDeviceObject* TPortableDeviceContent::GetObjectByPath(const std::wstring& APath) {
   std::wstring rest = APath, first;
   CutFirstPathElement(rest, first);
@@ -870,8 +882,10 @@
     // leaves rest empty and so does no harm.
     const std::wstring element = rest.substr(0, sep);
     rest = sep == std::wstring::npos ? L"" : rest.substr(sep + 1);
+    TPortableDeviceObject* child = object->GetChildByName(element);
+    if (!child) child = ChildByDisplayName(*object, element);
     // A name that is not found makes object null, which ends the loop and becomes the result.
-    object = object->GetChildByName(element);
+    object = child;
   }
   return object;
 }
